The message box parent tests reach boxes only through a menu action and some dialogs, so nothing says that each kind of box (inform, confirm, choose, fatal) opens over its asker. Please cover all four kinds over the main window, over an open modal dialog, and over the main window again once that dialog has closed. Also cover them over a dialog while the find window is open beside it. In addition, a second, unexpected message box currently leaves the test run waiting forever. It should be answered and reported as a failure, so that a regression shows up as a failing test.

These tests pin down which window a real message box opens over. Their central helper, `parentOfBoxShownBy`, runs some action, watches the top-level widgets with a timer, takes the parent of the first visible `QMessageBox` and dismisses that box. Both the main window's test and the table of dialogs depend on it, so a weakness there affects every check that goes through it.

The first weakness is coverage. The main window's test triggers `mnuAbout`, and the dialogs show whatever box their own failure happens to call for. The `Messages` interface has four methods that show a box: `inform`, `confirm`, `choose` and `fatal`. Each real implementation has to work out the parent for itself or share a function that does. The existing cases probably reach only the informing and the failing kind, since they are notices and storage failures rather than questions.

This matters because the kinds can drift apart. Someone could rebuild `choose` with its own `QMessageBox` and pass it the main window directly. A choice asked while a dialog is open would then appear over the wrong window, and no test here would clearly be responsible for catching it. I want one check that goes through all four methods by name, so that a failure says which kind is wrong.

The second weakness is in the helper's loop. The condition `!box || !box->isVisible() || shown` skips every box once `shown` is true. If the action under test shows two boxes in turn, the first is dismissed and the second is ignored on each later tick. A real box runs its own event loop until someone answers it, so `ask()` never returns and the test hangs instead of failing.

Take an action that shows box A over a dialog and then box B. Under the present lines, the tick that finds A sets `shown` to true, stores A's parent and calls `done`. Every tick that finds B reaches `continue`, so the closing `EXPECT_TRUE(shown)` is never evaluated. With a counter instead, A raises it to 1 and stores the parent, and B raises it to 2 and is dismissed as well. The helper then returns, and `EXPECT_EQ(shown, 1)` fails with the value 2.

The other inputs keep their meaning. An action that shows no box leaves the counter at 0, and the equality fails just as the boolean check does today. An action that shows one box leaves it at 1 and passes. The stored parent still belongs to the first box, because it is assigned only when the counter becomes 1, so the callers of the helper compare the same value as before.

Counting relies on a box being seen once only. `done` hides the box, so a later tick finds `isVisible()` false and does not count it again. Existing cases cannot start failing because of a second box in sequence either, since such a box would already make them hang. An action that asks again without end would still not terminate, but that is a different fault from a single extra box, and I leave it alone.

For the four kinds I prefer calling the fixture's `boxes` object directly to hunting for a command that leads to each one. Commands that ask for a confirmation or a choice bring their own preconditions, and a choice may need a sync that ends in a particular way. Those tests would mostly check the commands. The parent is decided inside the message boxes, so a direct call exercises the right code with very little setup.

The calls go into a fixture function, `expectEveryKindOver`, that takes the expected window. It holds a small table of names and lambdas, in the same style as the `Case` table of the dialogs, and sets a `SCOPED_TRACE` with the kind's name. Each entry goes through `parentOfBoxShownBy`, so the answering and the count of one box apply to it too. I do not check the answers that `confirm` and `choose` return, because these tests are about the parent.

The dialog for these checks has to be one that is certainly modal. The message boxes prefer a modal dialog in front and fall back to the active window, and activation depends on the platform the tests run on. The repeating reminder's dialog is documented to open window modal, which makes it a dependable choice. Opening it is already written in the first entry of the dialog table, so I move those two statements into `openRepeatingDialog` and let the entry call it.

The modal dialog test has two halves. While the dialog is open, the four boxes must have it as parent, and after it closes the same four must have the main window. The second half guards against a parent that is remembered too long. I hold the dialog in a `QPointer` and assert that it is still there before closing it, because a box answered over it must not make it disappear.

The find window covers the phrase "never over another window of the program" in the comment at the top. It is not modal and the main window stays usable beside it, so it is the natural wrong candidate for a parent. The test opens it first, gives the event loop a moment and then opens the repeating dialog. An implementation that looked at visible windows in some arbitrary order could pick the find window, while one that follows the modal dialog cannot.

I deliberately do not check the main window's boxes while the find window is open. The find window may then be the active one, and the documented rule would make it the proper parent. Which window is active depends on the window system, so an expectation there would be fragile. With the modal dialog in front, the result does not depend on activation.

The find window's class is only forward declared by the main window's header, so I compare the pointer from `findWindow()` with null and use nothing else of it. That avoids another include. I do add `<vector>`, because this file names `std::vector` itself and so far gets it through another header. The top comment also gains a mention of the kinds, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
-// The real message boxes open over the window that asked: a dialog's box over that dialog,
-// the main window's over the main window, never over another window of the program.
+// The real message boxes, whatever their kind, open over the window that asked: a dialog's
+// box over that dialog, the main window's over the main window, never over another window of
+// the program.
 #include "faulty_file_system.h"
 #include "test_support.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace fb::test {
 namespace {
@@ -55,19 +57,20 @@
     }
 
     // Runs `ask`, which should show one message box, and answers the box with its Escape
-    // button; the box's parent, or null when no box came.
+    // button; the box's parent, or null when no box came. A box after the first fails the
+    // test, and is answered too: left open, its loop would never end.
     QWidget *parentOfBoxShownBy(const std::function<void()> &ask) {
         QPointer<QWidget> parent;
-        bool shown = false;
+        int shown = 0;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible() || shown)
+                if (!box || !box->isVisible())
                     continue;
-                shown = true;
-                parent = box->parentWidget();
+                if (++shown == 1)
+                    parent = box->parentWidget();
                 box->done(QMessageBox::Cancel);
             }
         });
@@ -75,8 +78,35 @@
         ask();
         QTest::qWait(50);
         watch.stop();
-        EXPECT_TRUE(shown) << "no message box";
+        EXPECT_EQ(shown, 1) << "not just one message box";
         return parent;
+    }
+
+    // Shows one box of each kind the program has; each should open over `asker`.
+    void expectEveryKindOver(QWidget *asker) {
+        struct Kind {
+            const char *name;
+            std::function<void()> show;
+        };
+        const QString text = QStringLiteral("What the box says");
+        const QString title = QStringLiteral("Box");
+        const QStringList choices{QStringLiteral("First"), QStringLiteral("Second")};
+        const std::vector<Kind> kinds = {
+            {"inform", [&] { boxes.inform(text, title); }},
+            {"confirm", [&] { boxes.confirm(text, title); }},
+            {"choose", [&] { boxes.choose(text, title, choices); }},
+            {"fatal", [&] { boxes.fatal(text, title); }},
+        };
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(parentOfBoxShownBy(kind.show), asker);
+        }
+    }
+
+    // Opens the dialog of a new repeating reminder, which is window modal, and returns it.
+    QWidget *openRepeatingDialog() {
+        action("mnuNewRepeating")->trigger();
+        return window->repeatingDialog();
     }
 
     TempFolder folder;
@@ -88,6 +118,35 @@
 
 TEST_F(MessageParentTest, TheMainWindowsBoxIsOverTheMainWindow) {
     EXPECT_EQ(parentOfBoxShownBy([&] { action("mnuAbout")->trigger(); }), window.get());
+}
+
+TEST_F(MessageParentTest, EveryKindOfBoxIsOverTheMainWindow) {
+    expectEveryKindOver(window.get());
+}
+
+TEST_F(MessageParentTest, EveryKindOfBoxIsOverAnOpenDialogUntilItCloses) {
+    QPointer<QWidget> dialog = openRepeatingDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    expectEveryKindOver(dialog);
+    // Answering a box leaves the dialog it was over.
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    QTest::qWait(10);
+    expectEveryKindOver(window.get());
+}
+
+TEST_F(MessageParentTest, ADialogsBoxIsNotOverTheFindWindowBesideIt) {
+    // The find window is not modal: it stays open while the dialog asks.
+    window->OpenFind();
+    ASSERT_TRUE(window->findWindow() != nullptr);
+    QTest::qWait(10);
+    QPointer<QWidget> dialog = openRepeatingDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    expectEveryKindOver(dialog);
+    if (dialog)
+        dialog->close();
 }
 
 TEST_F(MessageParentTest, ADialogsBoxIsOverThatDialog) {
@@ -103,10 +162,7 @@
     };
     const std::vector<Case> cases = {
         {"New Repeating Reminder, its series not stored",
-         [&]() -> QWidget * {
-             action("mnuNewRepeating")->trigger();
-             return window->repeatingDialog();
-         },
+         [&]() -> QWidget * { return openRepeatingDialog(); },
          [&](QWidget *dialog) {
              dialog->findChild<QLineEdit *>(QStringLiteral("txtText"))
                  ->setText(QStringLiteral("Gym"));
